Tidy how the media zone names and reads its settings. The words "Video", "Picture" and "Flash" are spelled once where a theme's media is matched to a mode and again where a mode is worded for the log, so the two can drift apart. The live-input and HTML switches also carry a hand-written "0" default, although each setting already has its own. Each of these facts should stand in one place. The chosen modes, the log wording and the values read at board start must stay exactly as they are today.

The same three words live in two functions. `chooseMediaMode` compares `themeMedia` with "Video", "Picture" and "Flash" in three separate `if` statements, and `mediaModeName` returns those same three words from three `case` labels. Both are statements of one fact: which word belongs to which `MediaMode`. Nothing ties them together, so changing a spelling in one function leaves the other one behind, and the compiler says nothing about it.

There is a smaller repetition of the same sort in `readMediaSetup`. It builds two `TextSetting` locals, one from `settings::VideoInOn.at` and one from `settings::HtmlOn.at`, each with a literal "0" as its default. Both settings are of type `TextFlagSetting` and already carry a `def`, which is false for each of them. The "0" therefore restates a default that is defined elsewhere. If someone changed `def` on one of these settings, the board would still start from the hand-written value here, while other readers of the setting would probably follow the new one.

For the names I want a small table, `kThemeMedia`, that pairs each mode with its word. `chooseMediaMode` searches it by name and `mediaModeName` searches it by mode. I store the names as `const char*`, so the table can be `constexpr` without depending on what a particular Qt version allows for its string classes. The comparison still goes through `QLatin1String`, so it stays exact and case-sensitive.

It is tempting to put all the modes in that table and drop the switch in `mediaModeName` altogether. That would be wrong, because "live input" and "HTML page" are wordings for the log and not media that a theme can ask for. With those rows in the table, a theme whose media text happened to be "HTML page" would select `MediaMode::WebPage` with the page switch off. Today that text matches none of the three comparisons and gives `MediaMode::None`. So the table holds the three theme media, and the other two wordings stay in the switch.

I also keep the switch itself instead of turning it into a pair of `if` statements. It has no `default` label, so a compiler with the usual warnings on can point out an enumerator that it does not handle. `Video`, `Picture` and `Flash` therefore keep their labels, which now share the `break` with `None`, and the table search follows the switch. The remaining weakness is that a new theme medium could be given a label and no row in the table, in which case it would log as "none". It also could not be chosen from a theme, so the omission would show quickly.

For the switches I want a helper, `storedText`, that takes the store and a `TextFlagSetting` and returns the text as stored. It derives the fallback from `flag.def`, giving "1" for true and "0" for false, which are the two texts such a flag is stored as. Calling the store's own `get` for a `TextFlagSetting` looks shorter, but it returns a `bool` and counts only "1" as on. The page switch goes through `vbVal(htmlText) == 1.0`, so a stored "1.0" or " 1" turns the page on today. Reading it as a `bool` would turn the page off for those texts, so the raw text has to reach `chooseMediaMode`.

Take a theme whose media is "Picture", with neither switch stored. At present both locals fall back to "0", `vbVal("0")` is 0 and not 1.0, and the second of the three comparisons returns `MediaMode::Picture`. With the helper, `def` is false for both settings, so both texts are again "0", and the second row of the table returns `MediaMode::Picture`. With the media spelled "picture", no comparison matches today and no row matches afterwards, so the result is `MediaMode::None` in both cases.

In the other direction, `mediaModeName(MediaMode::Flash)` returns "Flash" from its own label now. Afterwards it leaves the switch, reaches the third row and returns the same word. `MediaMode::None` leaves the switch, finds no row and returns "none", and so does an integer cast to a value outside the enumeration. The returned string is now built with `QString::fromLatin1` instead of `QStringLiteral`, which may cost a small allocation. The function exists for the log, so I accept that.

Callers need no adjustment. The media zone and the board jobs call `readMediaSetup` with a theme and the settings store, and its signature stays the same, as do those of `chooseMediaMode` and `mediaModeName`. The table and the helper sit in an unnamed namespace, so they add nothing that another source file could link against or collide with. The comment at the top should mention the table, since that is now the place to look for the spelling of a theme's media.

The existing tests already compare the result of `chooseMediaMode` with an expected mode, and they should pass untouched. The cases worth pinning down are the ones a careless version of this would break. A theme media of "HTML page" or "live input" with both switches at "0" must give `MediaMode::None`, and a stored page switch of "1.0" must still give `MediaMode::WebPage` when the live input is off. A check of `mediaModeName` for all six modes would fix the log wording as well.

@@ -3,7 +3,8 @@
  * readMediaSetup reads the live-input and HTML switches as stored text, hands them to
  * chooseMediaMode with the theme's media name, and keeps the page path only when the page wins.
  * webPageUrl turns that page setting into something a browser opens, and mediaModeName gives the
- * log's wording for a mode.
+ * log's wording for a mode. The media names a theme can hold stand once, in kThemeMedia, which
+ * chooseMediaMode reads from name to mode and mediaModeName from mode to name.
  */
 #include "media/mediamode.h"
 
@@ -17,6 +18,30 @@
 
 namespace quoteria {
 
+namespace {
+
+// The media a theme can ask for, exactly as its media text spells them; the log uses the same
+// words. The live input and the HTML page have no row: a theme cannot choose them by name.
+struct ThemeMedia {
+    MediaMode mode;
+    const char* name;
+};
+
+constexpr ThemeMedia kThemeMedia[] = {
+    {MediaMode::Video, "Video"},
+    {MediaMode::Picture, "Picture"},
+    {MediaMode::Flash, "Flash"},
+};
+
+// A switch as the text it is stored as. A missing entry reads as the setting's own default,
+// written the way such a switch is stored: "1" or "0".
+QString storedText(const SettingsStore& prefs, const TextFlagSetting& flag) {
+    const TextSetting text{flag.at, flag.def ? "1" : "0"};
+    return prefs.get(text);
+}
+
+} // namespace
+
 MediaMode chooseMediaMode(const QString& themeMedia, const QString& liveInputText,
                           const QString& htmlText) {
     // An exact text match: "1" turns the live input on, while any other spelling of one does not.
@@ -27,21 +52,18 @@
     // compared as text.
     if (vbVal(htmlText) == 1.0)
         return MediaMode::WebPage;
-    if (themeMedia == QLatin1String("Video"))
-        return MediaMode::Video;
-    if (themeMedia == QLatin1String("Picture"))
-        return MediaMode::Picture;
-    if (themeMedia == QLatin1String("Flash"))
-        return MediaMode::Flash;
+    for (const ThemeMedia& entry : kThemeMedia) {
+        if (themeMedia == QLatin1String(entry.name))
+            return entry.mode;
+    }
     return MediaMode::None;
 }
 
 MediaSetup readMediaSetup(const BoardTheme& theme, const SettingsStore& prefs) {
-    // The switches as stored, so the choice reads them the way it was told to.
-    const TextSetting liveText{settings::VideoInOn.at, "0"};
-    const TextSetting htmlText{settings::HtmlOn.at, "0"};
     MediaSetup s;
-    s.mode = chooseMediaMode(theme.media, prefs.get(liveText), prefs.get(htmlText));
+    // The switches go in as stored, because chooseMediaMode reads each of the two in its own way.
+    s.mode = chooseMediaMode(theme.media, storedText(prefs, settings::VideoInOn),
+                             storedText(prefs, settings::HtmlOn));
     if (s.mode == MediaMode::WebPage)
         s.htmlPath = prefs.get(settings::HtmlSource);
     s.captureSource = prefs.get(settings::VideoInSource);
@@ -75,15 +97,17 @@
     case MediaMode::WebPage:
         return QStringLiteral("HTML page");
     case MediaMode::Video:
-        return QStringLiteral("Video");
     case MediaMode::Picture:
-        return QStringLiteral("Picture");
     case MediaMode::Flash:
-        return QStringLiteral("Flash");
     case MediaMode::None:
         break;
     }
-    // None, and any value the switch does not name, logs as "none".
+    // A theme's media logs under the theme's own word for it.
+    for (const ThemeMedia& entry : kThemeMedia) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
+    }
+    // None, and any value that neither the switch nor the table words, logs as "none".
     return QStringLiteral("none");
 }
 
